The step tables in the print-ready panel tests follow when printing is allowed, but they do not look at the amount that would be printed. A sequence could end with "&Print Invoice" enabled over a stale or wrong grand total, and the tables would still pass. Wherever a sequence allows printing, the tables should state the grand total and check it as an amount, as displayed text and against the invoice's own charges and deduction. Please also cover sequences with changed lines, repeated deductions, the deduction limit with shipping, and changed tax settings. Keep every existing check.

The tests treat permission to print as the result that matters. Only finalizing grants it, and a charge, a discount option or a deduction takes it back. The rule exists so that the invoice that gets printed agrees with the grand total on display. So a test that looks at the permission and ignores the amount checks only half of that rule.

That is what `play` does today. After each step it compares `Ready.PrintEnabled`, `Ready.DeductEnabled` and `Ready.PrepaidShown` with the three booleans of the `Step`, and then moves on. The long "charges", "discounts" and "prepaid" sequences change shipping, deduct and undo discounts, and finalize many times, yet no step says what the invoice then costs.

Take the "charges" sequence as an example. It types `7.50` as shipping and finalizes on an untaxed $100.00 line. Under the present table the finalize step passes as soon as printing is allowed, whether the grand total is $107.50, still $100.00 or empty. With the expected total in the table, that same step has to give $107.50, and the finalize after shipping is emptied has to give $100.00 again.

The "discounts" sequence shows the same weakness with a deduction. After deducting `10` and finalizing, the present row checks only that printing is on, that the deduct button is off and that the prepaid panel is hidden. The new row also demands $90.00. Once "Calculate" has replaced the flat discount, the next finalize must give $100.00, because the deduction is undone and an offered discount is not subtracted.

I give `Step` one more member, `total`, which holds the text that the grand total box should show, with `nullptr` as its default. Steps that leave printing off therefore keep their rows as they are. I do not want to state a figure for those steps, because after a charge has changed the old grand total may well remain until the next finalize, and a test should not turn that leftover into a promise.

An optional member brings a risk, since a printable row could be written without its figure and nobody would notice. So `play` first asserts that `total` is set exactly when `print` is true. A forgotten total then stops the sequence at that row with a message. A total on a row that forbids printing is refused in the same way.

The comparison goes into a helper, `expectGrandTotal`, because two tests outside the tables need it too. It checks three things: the amount equals the figure, the text in `TotalsText.GrandTotal` is the figure character for character, and the amount equals `ChargesBeforeDiscount` less `FlatDiscount`. The third check matters because `GrandTotal` is stored separately from the amounts it adds up, so a literal alone would not show that one of those amounts had drifted away from it.

I considered checking only this third relation in `play`, which would need no change to the rows. It would catch a total left behind by a change of charges, but it would accept a wrong charge or a lost deduction as long as the sum was consistent. Figures written in the rows are independent of the arithmetic being tested, and a reader can follow them from row to row.

Covering changed taxes needs a small change to `Panel`. At present `finalize` and `deduct` always pass `kSixPerCent`, so no sequence can change a rate between two finalizes. I give `Panel` its own `taxes`, which starts as `kSixPerCent`, and use it in the constructor and in both methods. Tests that do not touch it hand over the same settings as before. The program reads these settings at the moment of computing, so such a change is a realistic case.

Line changes need a helper as well. The window reports them to the readiness state with the `LinesChanged` event, and no method of `PrintReadyPanel` does that, so `changeLines` sets the lines and then calls `Ready.handle`. In the new "lines" sequence, adding a taxable $50.00 line to the untaxed $100.00 one forbids printing, and finalizing then gives $153.00, which includes $3.00 of tax.

The start of a sequence has to vary too. `play` takes a `bool prepaid` today, and a taxed start would need a second flag beside it. I replace the flag with an optional action that runs before the first step. The prepaid sequence then sets `doc.Prepaid` itself, and the tax sequence puts in a taxable line. The only argument that has to change is the `true` at the end of the prepaid call.

The deduction has edge cases worth a sequence. Finalizing twice must not subtract the flat discount twice, so $90.00 stays $90.00. Choosing the flat option again gives the amount back, and a new deduction of 25 leads to $75.00. With 10 of shipping the limit is 110, so `110` is refused and `109.99` leaves $0.01. I avoid changing lines after an accepted deduction, because what that does to the deduct button would still have to be checked.

The single tests for the limit can go one step further as well. The case table there accepts `$99.9999` against $100.00, which leaves 0.0001, an amount that the box would round away. So in that loop I finalize at the end and compare the exact `Currency`, and I do not use the text helper. A refused discount must leave the full invoice amount. I put this after the checks on `fx`, because `finalize` replaces that value. The tax test gets the same ending, where 106 less 105.99 is $0.01.

All the existing checks stay. In the flat-option test the separate comparisons of amount and text move into the helper, which makes both of them and adds the text check for the $90.00 case. The tests should pin down one thing above all: whenever a sequence says that printing is allowed, the figure ready to be printed is the one the user's actions lead to.

@@ -4,7 +4,8 @@
  * holds both and keeps the returned Effects, so a test can check messages, beep and focus next to
  * the amounts. Its methods write the control's new value before they call the handler, because the
  * handlers read it from there. Finalizing makes printing possible, while a new charge, an option
- * click or a deduction takes it back; the step tables at the end play such sequences on one panel.
+ * click or a deduction takes it back; the step tables at the end play such sequences on one panel
+ * and name the grand total wherever printing is allowed, since that is the figure that gets printed.
  */
 #include "invoice/PrintReadyPanel.h"
 
@@ -41,6 +42,16 @@
 // The "6" is the tax rate in per cent: a taxable $100.00 carries $6.00 tax, and $123.45 carries
 // 7.407.
 const LiveTaxSettings kSixPerCent{QStringLiteral("6"), QStringLiteral("2"), 0, {}, {}};
+
+// shown is the text of the grand total box, such as "$107.50"; the amount behind it must be the
+// same figure, so this suits totals without a fraction of a cent. The last check holds the stored
+// grand total against the amounts it adds up, which are stored separately and could drift away.
+void expectGrandTotal(const InvoiceDocument& doc, const char* shown)
+{
+    EXPECT_EQ(doc.GrandTotal, money(shown));
+    EXPECT_EQ(doc.TotalsText.GrandTotal, QString::fromLatin1(shown));
+    EXPECT_EQ(doc.GrandTotal, ChargesBeforeDiscount(doc) - doc.FlatDiscount);
+}
 
 // The panel and the invoice as the window holds them, driven as the user drives the window:
 // a click changes the control first, then its handler runs.
@@ -51,6 +62,10 @@
     // value, so messages do not pile up; tick() stores nothing and leaves the former one.
     PrintReadyPanel::Effects fx;
 
+    // The setup window's tax controls. A test may change them between two calls, as the user may;
+    // finalize() and deduct() hand over whatever stands here at that moment.
+    LiveTaxSettings taxes = kSixPerCent;
+
     // Starts on an opened panel with one untaxed $100.00 line, so a finalized total is simply 100
     // plus charges less a deduction. CalcTotals works out the sub-total, but no grand total is
     // shown before finalize.
@@ -59,7 +74,7 @@
         doc.Lines = {line("$100.00", false)};
         p.windowActivated();
         fx = p.continueToPanel(doc);
-        CalcTotals(doc, kSixPerCent);
+        CalcTotals(doc, taxes);
     }
     void option(Choice c)
     {
@@ -82,12 +97,19 @@
     }
     // The tax settings are handed over again here, so lines changed after the constructor are
     // totalled afresh.
-    void finalize() { fx = p.finalize(doc, kSixPerCent); }
+    void finalize() { fx = p.finalize(doc, taxes); }
     void deduct(const char* text)
     {
         // The text is stored as typed, so "", "." or "abc" reach the handler and its own refusal.
         p.FlatDiscountText = QString::fromLatin1(text);
-        fx = p.deductDiscount(doc, kSixPerCent);
+        fx = p.deductDiscount(doc, taxes);
+    }
+    void changeLines(const std::vector<InvoiceLine>& lines)
+    {
+        // The panel has no handler for the lines: the window changes them and reports it to the
+        // readiness state directly. The totals stay as they were until the next finalize.
+        doc.Lines = lines;
+        p.Ready.handle(PrintReadiness::Event::LinesChanged);
     }
     void typeCharge(Charge c, const char* text)
     {
@@ -285,13 +307,12 @@
     // The amount is subtracted from the grand total when finalize works it out: 100 - 10 = 90.
     t.deduct("10");
     t.finalize();
-    EXPECT_EQ(t.doc.GrandTotal, money("90"));
+    expectGrandTotal(t.doc, "$90.00");
     // Choosing the option again gives the 10 back at once, 90 + 10 = 100 in amount and text,
     // without another finalize, and the deduction can be made anew.
     t.option(Choice::Flat);
     EXPECT_EQ(t.doc.FlatDiscount, Currency());
-    EXPECT_EQ(t.doc.GrandTotal, money("100"));
-    EXPECT_EQ(t.doc.TotalsText.GrandTotal, QStringLiteral("$100.00"));
+    expectGrandTotal(t.doc, "$100.00");
     EXPECT_TRUE(t.p.Ready.DeductEnabled);
 }
 
@@ -399,6 +420,12 @@
             EXPECT_EQ(t.fx.FocusOn, Focus::FlatDiscountBox);
             EXPECT_TRUE(t.p.Ready.DeductEnabled);
         }
+        // What is printed in the end: an accepted discount comes off, a refused one leaves the
+        // full amount. The amounts are compared, because the 0.0001 that $99.9999 leaves would
+        // not show in the box.
+        const Currency deducted = c.accepted ? money(c.flat) : Currency();
+        t.finalize();
+        EXPECT_EQ(t.doc.GrandTotal, money("100") + money(c.ship) - deducted);
     }
 }
 
@@ -412,6 +439,9 @@
     t.deduct("105.99");
     EXPECT_EQ(t.doc.Tax, money("6"));
     EXPECT_EQ(t.doc.FlatDiscount, money("105.99"));
+    // Finalizing arrives at the same tax and leaves the one cent between 106 and 105.99.
+    t.finalize();
+    expectGrandTotal(t.doc, "$0.01");
 }
 
 TEST(PrintReadyDiscount, LeavingTheFlatBoxFormatsANumberOnly)
@@ -528,28 +558,39 @@
 
 // ---- When "&Print Invoice" may be pressed ------------------------------------------
 
+using Action = std::function<void(Panel&)>;
+
 struct Step {
     const char* what;
-    std::function<void(Panel&)> act;
+    Action act;
     // State expected after act has run: printing allowed, deduct button usable, prepaid panel
     // shown.
     bool print, deduct, prepaid;
+    // The grand total box after a step that allows printing. The other steps name none: what the
+    // box shows until the next finalize is not going to be printed.
+    const char* total = nullptr;
 };
 
 // Runs the steps on one panel, so each starts from the state its predecessor left and their order
-// is part of the test. prepaid marks the document before the first step, because finalize decides
-// by it whether to show the prepaid panel. The nested traces name sequence and step in a failure.
-void play(const char* name, const std::vector<Step>& steps, bool prepaid = false)
+// is part of the test. prepare changes the panel before the first step, for an invoice that is
+// prepaid or taxed from the start. The nested traces name sequence and step in a failure.
+void play(const char* name, const std::vector<Step>& steps, const Action& prepare = {})
 {
     SCOPED_TRACE(name);
     Panel t;
-    t.doc.Prepaid = prepaid;
+    if (prepare)
+        prepare(t);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        // Checks the table itself, so that a printable step cannot go without its figure.
+        ASSERT_EQ(s.total != nullptr, s.print)
+            << "a step names its grand total exactly when it allows printing";
         s.act(t);
         EXPECT_EQ(t.p.Ready.PrintEnabled, s.print);
         EXPECT_EQ(t.p.Ready.DeductEnabled, s.deduct);
         EXPECT_EQ(t.p.Ready.PrepaidShown, s.prepaid);
+        if (s.total)
+            expectGrandTotal(t.doc, s.total);
     }
 }
 
@@ -567,24 +608,24 @@
     play("charges",
          {
              {"opened", [](Panel&) {}, false, true, false},
-             {"finalize", finalize, true, true, false},
+             {"finalize", finalize, true, true, false, "$100.00"},
              {"enter and leave the additional charge at zero", enterLeave(Charge::Misc, "$0.00"),
-              true, true, false},
+              true, true, false, "$100.00"},
              {"enter and leave shipping empty while it is zero", enterLeave(Charge::Ship, ""),
-              true, true, false},
+              true, true, false, "$100.00"},
              {"shipping typed", enterLeave(Charge::Ship, "7.50"), false, true, false},
-             {"finalize", finalize, true, true, false},
+             {"finalize", finalize, true, true, false, "$107.50"},
              {"enter shipping that was charged, leave it empty", enterLeave(Charge::Ship, ""),
               false, true, false},
-             {"finalize", finalize, true, true, false},
+             {"finalize", finalize, true, true, false, "$100.00"},
              {"additional charge typed", enterLeave(Charge::Misc, "2"), false, true, false},
-             {"finalize", finalize, true, true, false},
+             {"finalize", finalize, true, true, false, "$102.00"},
              {"enter the charged additional box, leave it at zero",
               enterLeave(Charge::Misc, "$0.00"), false, true, false},
-             {"finalize", finalize, true, true, false},
+             {"finalize", finalize, true, true, false, "$100.00"},
              {"reset shipping", [](Panel& t) { t.fx = t.p.resetCharge(t.doc, Charge::Ship); },
               false, true, false},
-             {"finalize", finalize, true, true, false},
+             {"finalize", finalize, true, true, false, "$100.00"},
              {"reset additional charge",
               [](Panel& t) { t.fx = t.p.resetCharge(t.doc, Charge::Misc); }, false, true, false},
          });
@@ -594,20 +635,20 @@
     // option is clicked.
     play("discounts",
          {
-             {"finalize", finalize, true, true, false},
+             {"finalize", finalize, true, true, false, "$100.00"},
              {"flat discount", [](Panel& t) { t.option(Choice::Flat); }, false, true, false},
-             {"finalize before deducting", finalize, true, true, false},
+             {"finalize before deducting", finalize, true, true, false, "$100.00"},
              {"deduct", [](Panel& t) { t.deduct("10"); }, false, false, false},
-             {"finalize", finalize, true, false, false},
+             {"finalize", finalize, true, false, false, "$90.00"},
              {"calculate discount", [](Panel& t) { t.option(Choice::Calculate); }, false, false,
               false},
-             {"finalize", finalize, true, false, false},
-             {"discount terms", [](Panel& t) { t.terms(7); }, true, false, false},
+             {"finalize", finalize, true, false, false, "$100.00"},
+             {"discount terms", [](Panel& t) { t.terms(7); }, true, false, false, "$100.00"},
              {"no discount", [](Panel& t) { t.option(Choice::None); }, false, false, false},
              {"continue again", [](Panel& t) { t.p.continueToPanel(t.doc); }, false, true, false},
              {"flat discount", [](Panel& t) { t.option(Choice::Flat); }, false, true, false},
              {"refused deduction", [](Panel& t) { t.deduct("500"); }, false, true, false},
-             {"finalize", finalize, true, true, false},
+             {"finalize", finalize, true, true, false, "$100.00"},
              {"redo", [](Panel& t) { t.p.clearTotals(t.doc); }, false, true, false},
              {"window shown again", [](Panel& t) { t.p.windowActivated(); }, false, true, false},
          });
@@ -616,21 +657,115 @@
     // finalize shows it again; Yes ends that too.
     play("prepaid",
          {
-             {"finalize", finalize, true, true, true},
+             {"finalize", finalize, true, true, true, "$100.00"},
              {"shipping changed", enterLeave(Charge::Ship, "4"), false, true, true},
              {"accept cannot print",
               [](Panel& t) { EXPECT_FALSE(t.p.prepaidAccepted(t.fx)); }, false, true, true},
-             {"finalize", finalize, true, true, true},
+             {"finalize", finalize, true, true, true, "$104.00"},
              {"accept prints", [](Panel& t) { EXPECT_TRUE(t.p.prepaidAccepted(t.fx)); }, true,
-              true, true},
+              true, true, "$104.00"},
              {"cancel, No", [](Panel& t) { t.p.prepaidCancelled(t.doc, false); }, true, true,
-              false},
-             {"finalize shows it again", finalize, true, true, true},
+              false, "$104.00"},
+             {"finalize shows it again", finalize, true, true, true, "$104.00"},
              {"cancel, Yes", [](Panel& t) { t.p.prepaidCancelled(t.doc, true); }, true, true,
-              false},
-             {"finalize no longer shows it", finalize, true, true, false},
+              false, "$104.00"},
+             {"finalize no longer shows it", finalize, true, true, false, "$104.00"},
          },
-         true);
+         [](Panel& t) { t.doc.Prepaid = true; });
+}
+
+const auto choose = [](Choice c) { return [c](Panel& t) { t.option(c); }; };
+// text is kept as a bare pointer here too, so it has to be a string literal.
+const auto deduct = [](const char* text) { return [text](Panel& t) { t.deduct(text); }; };
+const auto linesBecome = [](const std::vector<InvoiceLine>& lines) {
+    return [lines](Panel& t) { t.changeLines(lines); };
+};
+
+TEST(PrintReadiness, FinalizingAgainTakesUpChangedLines)
+{
+    // Every change of the lines costs the permission to print, and the next finalize totals the
+    // lines as they then stand. The taxable $50.00 line brings $3.00 of tax, $80.00 brings $4.80;
+    // the charges are added without tax.
+    play("lines",
+         {
+             {"finalize", finalize, true, true, false, "$100.00"},
+             {"taxable line added", linesBecome({line("$100.00", false), line("$50.00", true)}),
+              false, true, false},
+             {"finalize", finalize, true, true, false, "$153.00"},
+             {"shipping typed", enterLeave(Charge::Ship, "4.50"), false, true, false},
+             {"finalize", finalize, true, true, false, "$157.50"},
+             {"first line deleted", linesBecome({line("$50.00", true)}), false, true, false},
+             {"finalize", finalize, true, true, false, "$57.50"},
+             {"line edited", linesBecome({line("$80.00", true)}), false, true, false},
+             {"finalize", finalize, true, true, false, "$89.30"},
+             {"additional charge typed", enterLeave(Charge::Misc, "0.70"), false, true, false},
+             {"finalize", finalize, true, true, false, "$90.00"},
+             {"reset shipping", [](Panel& t) { t.fx = t.p.resetCharge(t.doc, Charge::Ship); },
+              false, true, false},
+             {"finalize", finalize, true, true, false, "$85.50"},
+         });
+}
+
+TEST(PrintReadiness, ADeductionComesOffTheGrandTotalOnce)
+{
+    // Finalizing twice does not subtract twice. Choosing the flat discount again gives the first
+    // deduction back, so the second one comes off the full 100 and not off the 90.
+    play("deducted anew",
+         {
+             {"flat discount", choose(Choice::Flat), false, true, false},
+             {"deduct", deduct("10"), false, false, false},
+             {"finalize", finalize, true, false, false, "$90.00"},
+             {"finalize once more", finalize, true, false, false, "$90.00"},
+             {"flat discount again", choose(Choice::Flat), false, true, false},
+             {"finalize before deducting anew", finalize, true, true, false, "$100.00"},
+             {"deduct anew", deduct("25"), false, false, false},
+             {"finalize", finalize, true, false, false, "$75.00"},
+         });
+    // Shipping of 10 raises the limit to 110. The limit itself is refused, and one cent less
+    // leaves one cent to pay. "No Discount" then brings the whole 110 back.
+    play("deducted up to the limit",
+         {
+             {"shipping typed", enterLeave(Charge::Ship, "10"), false, true, false},
+             {"finalize", finalize, true, true, false, "$110.00"},
+             {"flat discount", choose(Choice::Flat), false, true, false},
+             {"deduct the whole amount", deduct("110"), false, true, false},
+             {"deduct one cent less", deduct("109.99"), false, false, false},
+             {"finalize", finalize, true, false, false, "$0.01"},
+             {"no discount", choose(Choice::None), false, false, false},
+             {"finalize", finalize, true, false, false, "$110.00"},
+         });
+}
+
+TEST(PrintReadiness, FinalizingUsesTheTaxSettingsOfTheMoment)
+{
+    // A taxable $100.00 line. Neither shipping nor the deduction changes the $6.00 of tax, and
+    // the discount offered under Calculate is not subtracted. The last two steps change the setup
+    // window's controls and finalize in one go: 7 % gives 100 + 7 + 4, and a Graduated value
+    // other than 0 and 1 means no tax at all.
+    play("taxes",
+         {
+             {"finalize", finalize, true, true, false, "$106.00"},
+             {"shipping typed", enterLeave(Charge::Ship, "4"), false, true, false},
+             {"finalize", finalize, true, true, false, "$110.00"},
+             {"flat discount", choose(Choice::Flat), false, true, false},
+             {"deduct", deduct("6"), false, false, false},
+             {"finalize", finalize, true, false, false, "$104.00"},
+             {"calculate discount", choose(Choice::Calculate), false, false, false},
+             {"finalize", finalize, true, false, false, "$110.00"},
+             {"finalize at a raised rate",
+              [](Panel& t) {
+                  t.taxes.Rate1 = QStringLiteral("7");
+                  t.finalize();
+              },
+              true, false, false, "$111.00"},
+             {"finalize without tax",
+              [](Panel& t) {
+                  t.taxes.Graduated = 2;
+                  t.finalize();
+              },
+              true, false, false, "$104.00"},
+         },
+         [](Panel& t) { t.doc.Lines = {line("$100.00", true)}; });
 }
 
 TEST(PrintReadiness, FinalizingAPrepaidInvoiceOffersItsGrandTotal)
